snapshotOfFolder exists to show that nothing on disk changed, yet some changes leave its result the same. Below the path, a named pipe, a socket and a device all look alike. A regular file that cannot be opened looks like an empty one. When the path itself is a symbolic link, the link is not recorded, so replacing it with a file of equal contents goes unnoticed, and a dangling link counts as nothing. Please make snapshots distinguish these cases. Ordinary folders, readable files and missing paths should be recorded as they are today.

snapshotOfFolder turns a path into a map from relative names to descriptions, and a test compares one map taken before an operation with another taken after it. ManagedDocumentTest.cpp uses it in this way, with EXPECT_EQ against a saved `before`. The helper is therefore only as good as its ability to give different descriptions for different disk states. Where two states share a description, a test passes although something has changed.

The first such collision is in the loop. The description is a link, a folder, or else "file:", and the contents and the time are appended only when `info.isFile()` holds. Qt answers false to both `isDir()` and `isFile()` for a named pipe, a socket or a device, so all of them stay at the bare "file:". If a pipe called `a` is replaced by a socket called `a`, the entry is "file:" before and "file:" after.

The second collision concerns reading. When `file.open` fails, nothing is appended and nothing records the failure. An unreadable three-byte file last modified at 1700000000000 gives "file::1700000000000", and so does an empty file with the same time. At the root the effect is stronger, because the root description carries no time: an unreadable file is plain "file" whatever it holds.

The third collision is the root itself. `isDir()`, `exists()` and `isFile()` follow links, and the root code never asks `isSymLink()`. Suppose the root links to /tmp/t/real and that file holds "ab". The description is "fileab". If a save replaces the link with a regular file holding "ab", the description is still "fileab". This is a realistic mistake for code that saves by renaming a new file over the old name. A dangling link fares no better: `exists()` is false for it, so it is "nothing", exactly as if the link had been deleted.

For the special kinds I ask the file system for the mode with `stat` and name what the mode says: "pipe", "socket", "character device" or "block device". The file already makes direct system calls and is Linux-specific, so `sys/stat.h` is no new burden. Qt alone does not separate these kinds through the queries used here. Opening the entry to find out would be wrong, because opening a pipe for reading can block until a writer arrives, and a snapshot must not hang the test that takes it.

`stat` can fail even for a name that the iterator has just returned, for instance in a folder that can be listed but not searched. Calling such an entry "nothing" would be false, since the name is there, and calling it "file:" is the guess made today. I use "unknown" for it, and for any mode outside the four named kinds. At the root, the existing `exists()` check still comes first, so a missing path remains "nothing".

For unreadable files the marker has to go in front. If I appended a word where the contents normally stand, a readable file holding that same word would collide with it. A readable regular file always begins with "file", so a description beginning with "unreadable file" cannot be confused with one. I also record the size, because it is available without opening the file and reveals some content changes that the bytes can no longer reveal. The three-byte file above becomes "unreadable file:3:1700000000000", while the empty readable one stays "file::1700000000000". An unreadable root of three bytes becomes "unreadable file3".

For a linked root I keep describing what the link leads to and put the link and its target in front. The example becomes "link:/tmp/t/real:fileab" before the bad save and "fileab" after it, so the comparison fails as it should. A dangling link to /tmp/t/gone becomes "link:/tmp/t/gone:nothing". Recording only the link, as the loop does for entries below, would be simpler, but it would lose the contents of a linked root file, which today's snapshot does contain. `QDirIterator` also goes on listing the folder behind a linked root, so its entries stay in the map.

Reading a file is now needed in two places with the same failure handling, once with the prefix "file" and once with "file:". I move it into one small function that takes the prefix, and the text for a link gets its own function for the same reason. Both, together with the naming of special files, belong in an unnamed namespace, since no other file needs them. The signature of snapshotOfFolder does not change, so callers compile as before.

I considered recording permissions and folder times as well, and I leave both out. setFolderWritable writes a fixed set of permissions, so a test that makes a folder read-only and then writable again can end with a mode other than the initial one without the document having done anything. Folder times move whenever a temporary file comes and goes inside, which a test may well tolerate. Adding a modification time to the root file is a separate question, and I keep that description as it is.

The compatibility risk is small. A folder root is still "folder", a readable root file is still "file" plus its bytes, and readable files below keep their contents and time. A comparison of two snapshots of an unchanged path stays equal, because each new part depends only on the state of the path. Only a test that spells out the old text for a linked root, a special file or an unreadable file would notice, and that is probably not done anywhere, though a search for such literals is worthwhile.

A test should pin down the distinctions rather than the wording. It can make a pipe with `mkfifo`, take a snapshot, replace the pipe with a socket and expect a different map. It can replace a linked root with an equal regular file, and delete a dangling root link, expecting a difference each time. For the unreadable case it needs FilePermissionsEnforced alive, since otherwise a run as root opens the file anyway. A snapshot of a folder containing a pipe should also return without blocking.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for checking disk state and bounding test time. snapshotOfFolder records each entry
- * below a path with its kind, contents and modification time. Watchdog runs a thread that aborts
- * the process unless the Watchdog is destroyed within its limit. FilePermissionsEnforced lowers
- * the capabilities that bypass file permissions and restores them on destruction.
+ * below a path with its kind, contents and modification time. It tells pipes, sockets and devices
+ * apart, marks files that cannot be opened and shows when the path itself is a link. Watchdog runs
+ * a thread that aborts the process unless the Watchdog is destroyed within its limit.
+ * FilePermissionsEnforced lowers the capabilities that bypass file permissions and restores them on
+ * destruction.
  * setFolderWritable switches the owner write bit across a folder tree.
  */
 #include "TestSupport.h"
@@ -13,8 +15,49 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Names an entry that is neither a folder nor a regular file. Only its mode is read, because
+// opening a named pipe can block until something opens the other end.
+QByteArray specialKindOf(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "unknown";
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown";
+    }
+}
+
+// A regular file as prefix and contents. One that cannot be opened is marked in front of the prefix,
+// where no contents can imitate the mark, and gives its size instead; e.g. "unreadable file:3".
+QByteArray fileDescription(const QString& path, const QByteArray& prefix)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return prefix + file.readAll();
+    return "unreadable " + prefix + QByteArray::number(QFileInfo(path).size());
+}
+
+QByteArray linkDescription(const QFileInfo& link)
+{
+    return "link:" + QFile::encodeName(link.symLinkTarget());
+}
+
+} // namespace
 
 QMap<QString, QByteArray> snapshotOfFolder(const QString& path)
 {
@@ -22,24 +65,26 @@
     const QFileInfo root(path);
     // The root is keyed "." so that a file, a folder and nothing give different snapshots; e.g. a
     // root file holding "ab" records "fileab".
-    entries.insert(".", root.isDir() ? "folder" : root.exists() ? "file" : "nothing");
-    if (root.isFile()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            entries["."] += file.readAll();
-    }
+    QByteArray rootDescription = root.isDir()    ? QByteArray("folder")
+                                 : root.isFile() ? fileDescription(path, "file")
+                                 : root.exists() ? specialKindOf(path)
+                                                 : QByteArray("nothing");
+    // The checks above follow a link, so the link itself goes in front of what it leads to; e.g. a
+    // dangling one records "link:/target:nothing".
+    if (root.isSymLink())
+        rootDescription.prepend(linkDescription(root) + ":");
+    entries.insert(".", rootDescription);
+    // QDir::System makes the iterator return pipes, sockets, devices and dangling links too.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
         const QFileInfo info(entry);
-        QByteArray description = info.isSymLink() ? "link:" + QFile::encodeName(info.symLinkTarget())
+        QByteArray description = info.isSymLink() ? linkDescription(info)
                                  : info.isDir()   ? QByteArray("folder")
-                                                  : QByteArray("file:");
+                                 : info.isFile()  ? fileDescription(entry, "file:")
+                                                  : specialKindOf(entry);
         if (info.isFile() && !info.isSymLink()) {
-            QFile file(entry);
-            if (file.open(QIODevice::ReadOnly))
-                description += file.readAll();
             // The modification time is included so that a file rewritten with the same bytes still
             // shows as changed.
             description += ":" + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
